The in-process tests of the player's own files do not clean up everything they change. The controls file's path and the saved state's path still point into a deleted temporary folder afterwards, and the settings, their writable flag and the control bindings keep the test's values. A later test in the same process should not inherit these. Put them back however the test ends, and pin that down with a case.

KeptFileSettings is the guard that restores process-wide state when a test ends. Today its destructor restores the file mode mask, clears the EEPROM path, empties settings_path and resets high_scores. Its comment promises that the files' paths are put back, but controls_path and host_options.state_path are missing from the destructor. The settings record, settings_file_writable and control_bindings are not saved either, although working with the settings and controls files in this process probably changes all three.

The leftovers matter because other code acts on them. bind_key_control rewrites the controls file, and write_controls_file does nothing only when controls_path is empty or no names were given. Suppose a test leaves controls_path at /tmp/x/controls.ini and the folder is then deleted. Under the present lines the path survives, so a later binding change tries to write into a folder that is gone. With the new lines controls_path is empty and the same call writes nothing. Similarly, if settings.volume is 5 before the guard and a test leaves it at 8, the present destructor keeps 8, while the new one restores 5.

I put the repair in the guard rather than at the end of each test, because a fatal assertion returns early and would skip trailing cleanup, whereas the destructor still runs. I empty controls_path, as the guard already does for settings_path. For host_options.state_path I save and restore the previous text instead, because an option may hold a value from before the test, and I should not assume that this value is empty. Settings and ControlBinding are plain records. The settings can therefore be copied by assignment, and the two-dimensional binding array with std::memcpy. The name pointers inside the bindings refer to entries of control_names, so copying the pointers is sound. The array copy needs a constructor body, which replaces the defaulted constructor; the deleted copy operations stay.

The order inside the destructor is not delicate, since each statement restores a separate global. The mask is still read by its member initializer before a test creates any file. I leave the EEPROM image alone, because the new case, for one, starts with run_system_to_frame, which probably sets the board up afresh. The struct's comment has to change too, since it speaks of one test and of the mask and the paths alone.

The new case should run the reads and writes of all the file kinds inside a scope that holds the guard, and compare the globals after that scope closes. It checks that the four paths the guard empties are empty, and that the state path, the volume, the writable flag and player 1's jump key equal the values taken beforehand. Comparing with recorded values keeps the case independent of which test ran earlier. The check on controls_path should fail with the present destructor, because read_controls_file_named remembers the path it is given.

@@ -338,18 +338,29 @@
     EXPECT_EQ(names_in(placed.folder), std::vector<std::string>{"quorbles.state"});
 }
 
-// The file mode mask (022 for the test below) and the files' paths that
-// test sets, put back (the paths emptied) however it ends.
+// The file mode mask (022 for the tests that hold this), the files' paths,
+// the settings and the control bindings that such a test sets, put back
+// however it ends (the paths emptied, but for the state file's, which is
+// again what it was).
 struct KeptFileSettings {
     const mode_t mask = umask(022);
+    const Settings record = settings;
+    const bool writable = settings_file_writable;
+    const std::string state_path = host_options.state_path;
+    ControlBinding bindings[control_player_count][control_count];
+    KeptFileSettings() { std::memcpy(bindings, control_bindings, sizeof bindings); }
     ~KeptFileSettings()
     {
         umask(mask);
         set_eeprom_path(nullptr);
         settings_path[0] = 0;
+        controls_path[0] = 0;
         high_scores = HighScores{};
-    }
-    KeptFileSettings() = default;
+        settings = record;
+        settings_file_writable = writable;
+        std::snprintf(host_options.state_path, sizeof host_options.state_path, "%s", state_path.c_str());
+        std::memcpy(control_bindings, bindings, sizeof bindings);
+    }
     KeptFileSettings(const KeptFileSettings&) = delete;
     KeptFileSettings& operator=(const KeptFileSettings&) = delete;
 };
@@ -538,4 +549,34 @@
     }
 }
 
+// A test that meets the files in this process leaves none of their paths
+// and values to the tests after it.
+TEST(OwnFiles, WhatATestSetsInThisProcessIsPutBack)
+{
+    ASSERT_TRUE(run_system_to_frame(20));
+    const HostStateServices state_services;
+    const std::string state_path = host_options.state_path;
+    const int32_t volume = settings.volume;
+    const bool writable = settings_file_writable;
+    const int32_t jump_key = control_bindings[0][control_jump].key1;
+    {
+        const KeptFileSettings kept_settings;
+        TempFolder temp;
+        testing::internal::CaptureStderr();
+        for (const OwnFileKind& kind : own_file_kinds()) {
+            kind.read(temp / kind.name);
+            kind.write_twice(temp / kind.name);
+        }
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_STREQ(settings_path, "");
+    EXPECT_STREQ(controls_path, "");
+    EXPECT_STREQ(high_scores.path, "");
+    EXPECT_STREQ(eeprom_path, "");
+    EXPECT_EQ(host_options.state_path, state_path);
+    EXPECT_EQ(settings.volume, volume);
+    EXPECT_EQ(settings_file_writable, writable);
+    EXPECT_EQ(control_bindings[0][control_jump].key1, jump_key);
+}
+
 }  // namespace
